A window run of the console can be played only with the keyboard and the mouse; a game controller plugged into the machine does nothing. The titles are made for a handheld with a direction pad, shoulder buttons and a few action buttons, so a controller is the natural way to try one. Please let game controllers press the console's buttons in a window run, with the left stick working as the direction pad, whether they are connected before the start or during play. Unplugging one must not leave its buttons held. The usage text should say which keys and controller inputs press what.

The window's input goes through PollWindow, which returns at once unless s_sdlVideo is set, and otherwise works through SDL's events in a switch. Closing the window, keys and the mouse have cases there, and anything else falls into the default case, which just breaks. A controller event would therefore be thrown away even if SDL sent one. In Init, the step right after s_sdlVideo becomes true is opening the window, and nothing around it asks SDL for controllers.

The key case shows the second half of the problem. It reads GetHeldButtons(), sets or clears the bit of the key that changed, and passes the result to SetButtons. That works while only one physical control stands for each console button. Once a controller can press the same button, clearing the bit on any release is wrong, because another device may still be holding it.

A concrete case makes this plain. Suppose the X key and a controller's A button both press kButtonA, which is 0x010, and both are down. If I copied the present key code for the controller, releasing the controller's button would compute held & ~0x010 and hand 0 to SetButtons, although X is still down. The title would see a release that the player never made.

So I keep the state per source. s_keysHeld is what the keyboard holds, and each Pad records what its buttons hold and, separately, what its left stick holds. UpdateWindowButtons combines all of them with OR, compares the result with s_windowHeld, and passes on only the difference. In the example above, the combined value is 0x010 before and after the controller's release, so SetButtons is not called at all. When X comes up as well, 0x010 is in the released set and is cleared.

I apply the difference to GetHeldButtons() instead of sending the combined value on its own, because the window is not the only feeder of that state: the input script sets buttons too. If the script holds kButtonUp (0x001) and the player presses X, the present code gives 0x011, and the new code gives (0x001 | 0x010) & ~0, which is also 0x011. Releasing X gives 0x001 either way. Writing only the window's own mask would wipe out the script's button, which is why I reject that simpler form.

The d-pad and the stick need separate fields within one controller for the same reason as the keyboard and the controller do. A player can rest a thumb on the stick while using the d-pad, and centring the stick must not release a direction that the d-pad still holds. The vertical and horizontal axes also arrive as separate events, so MoveStick keeps the directions of one axis while it recomputes those of the other.

The stick is analogue, so it needs a threshold, and a single threshold is a trap. A stick held right at the limit jitters by a few units and would produce a stream of presses and releases. I use two values: a direction is pressed at 16384, half of the travel, and stays pressed until the value drops inside 12288. On the horizontal axis a value of 16000 from rest does nothing, 16384 presses kButtonRight, a drop to 13000 keeps it, and 12000 lets it go. Flicking straight to -20000 swaps right for left in one step, because StickDirection checks the negative side first and returns only one direction.

SDL reports a negative vertical value when the stick is pushed up, so the negative side of that axis maps to kButtonUp. This is easy to get backwards and is worth checking by hand. The other mappings follow position and habit: A and B are themselves, the shoulders are the shoulders, Start is Pause, Back is Menu and Y is Hint. That covers all eleven console buttons. A controller button without a mapping yields 0 from PadButton, so it leaves the masks unchanged.

For connecting, I rely on SDL's own announcements. SDL sends SDL_CONTROLLERDEVICEADDED for devices present when the subsystem starts as well as for those plugged in later, so one case handles both and no scan at startup is needed. The which field of that event is a device index, while every later event carries an instance id, so OpenController looks up the instance id once and stores it. If the same device is announced twice, the second handle is closed straight away, which balances SDL's reference count.

Unplugging is the case that would otherwise leave a button stuck. A controller pulled out with its d-pad held may never send the release. RemoveController closes the device, erases its entry and then calls UpdateWindowButtons, so whatever only that controller held falls out of the combined mask and is released. Buttons that a key or a second controller also holds stay down.

Controllers are a convenience, so failing to get them must not cost the window. SDL_Init with an additional flag would turn a joystick problem into a failed start. I therefore start the controller subsystem on its own with SDL_InitSubSystem after the video part has succeeded, and if it fails I say so on standard error and carry on. Starting it before DisplayOpenWindow is safe: no controller is opened until events are polled, and SDL_Quit shuts down every subsystem that was started.

At the end of a run, Shutdown closes the window and calls SDL_Quit inside its s_sdlVideo block. The open controllers have to be closed before that, so CloseWindowInput goes first in the same block. It also zeroes s_keysHeld and s_windowHeld. Otherwise a second Init in the same process, which the in-process tests can do, would start with the memory of keys from the run before, and the first real press could look like no change. Headless runs skip the block and never start the subsystem, so they are untouched.

The usage text ends with the list of options and says nothing about how a window is played. Since a controller layout cannot be guessed from the keyboard, a short table after the options gives the keys and the controller inputs side by side. I do not add an option to turn controllers off: one that nobody touches presses nothing, much as an idle keyboard does, so a scripted window run keeps its own input.

A test should pin down the merging first, since that is where a mistake would affect keyboard play. Key events pushed into SDL's queue in a window run can check that press and release give the same GetHeldButtons() values as today, with and without a button held through SetButtons. SDL's virtual joysticks, where the SDL version has them, can cover the rest: a shared button surviving one of two releases, the stick values 16000, 16384, 13000 and 12000 in that order, and a controller detached with a direction held.

@@ -31,6 +31,17 @@
 volatile sig_atomic_t s_sigterm = 0;
 std::vector<std::function<void()>> s_tickHooks;
 std::vector<std::function<void()>> s_shutdownHooks;
+
+// A game controller of a window run, opened when SDL announced it.
+struct Pad {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    U32 buttons;  // console buttons its own buttons hold
+    U32 stick;    // directions its left stick holds
+};
+std::vector<Pad> s_pads;
+U32 s_keysHeld = 0;    // console buttons the keyboard holds
+U32 s_windowHeld = 0;  // those the keyboard and the controllers hold together
 
 const char kUsage[] =
     "usage: console [options] TITLE_DIR\n"
@@ -50,7 +61,12 @@
     "  --cheats             report cheats as enabled\n"
     "  --log FILE           also write the learning log to FILE\n"
     "  --audio-log FILE     write every audio call to FILE\n"
-    "  --platform-dir DIR   the platform's own folder: tutorials, interface sounds, fonts\n";
+    "  --platform-dir DIR   the platform's own folder: tutorials, interface sounds, fonts\n"
+    "in a window the mouse is the touch screen; keys or a game controller press the buttons:\n"
+    "  directions           arrow keys, or the D-pad or left stick\n"
+    "  A, B                 X, Z, or A, B\n"
+    "  shoulders            A, S, or the left and right shoulder\n"
+    "  Pause, Hint, Menu    P, H, Return, or Start, Y, Back\n";
 
 bool ParseLong(const char* text, long& out) {
     if (!text || !*text)
@@ -139,6 +155,106 @@
     if (abs.back() != '/')
         abs += '/';
     return abs;
+}
+
+// The left stick presses a direction at half of its travel and lets go of it
+// somewhat nearer the centre, so that a stick held at the limit does not
+// press and release the button over and over.
+const int kStickPress = 16384;
+const int kStickRelease = 12288;
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : s_pads) {
+        if (pad.id == id)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The console button that a controller's button presses; 0 for none.
+U32 PadButton(int button) {
+    using namespace Corvane::Tessel;
+    // clang-format off
+    static const std::pair<int, U32> kPadButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kButtonUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kButtonDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kButtonRight}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kButtonLeft},
+        {SDL_CONTROLLER_BUTTON_A, kButtonA},              {SDL_CONTROLLER_BUTTON_B, kButtonB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kButtonLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kButtonRightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, kButtonPause},      {SDL_CONTROLLER_BUTTON_Y, kButtonHint},
+        {SDL_CONTROLLER_BUTTON_BACK, kButtonMenu},
+    };
+    // clang-format on
+    for (auto& b : kPadButtons) {
+        if (b.first == button)
+            return b.second;
+    }
+    return 0;
+}
+
+// The direction one axis of the stick presses, given those held so far.
+U32 StickDirection(U32 held, int value, U32 negative, U32 positive) {
+    if (value <= -((held & negative) ? kStickRelease : kStickPress))
+        return negative;
+    if (value >= ((held & positive) ? kStickRelease : kStickPress))
+        return positive;
+    return 0;
+}
+
+void MoveStick(Pad& pad, int axis, int value) {
+    using namespace Corvane::Tessel;
+    const U32 vertical = pad.stick & (kButtonUp | kButtonDown);
+    const U32 horizontal = pad.stick & (kButtonLeft | kButtonRight);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.stick = vertical | StickDirection(horizontal, value, kButtonLeft, kButtonRight);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.stick = horizontal | StickDirection(vertical, value, kButtonUp, kButtonDown);
+}
+
+// Passes on what changed in the buttons that the keyboard and the controllers
+// hold together: a button is released when the last of them lets go of it.
+// Buttons that the input script holds stay as they are.
+void UpdateWindowButtons() {
+    U32 now = s_keysHeld;
+    for (const Pad& pad : s_pads)
+        now |= pad.buttons | pad.stick;
+    const U32 pressed = now & ~s_windowHeld;
+    const U32 released = s_windowHeld & ~now;
+    s_windowHeld = now;
+    if (pressed || released)
+        SetButtons((GetHeldButtons() | pressed) & ~released);
+}
+
+void OpenController(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+        fprintf(stderr, "console: cannot open a game controller (%s)\n", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (FindPad(id))
+        SDL_GameControllerClose(device);  // announced twice: it is open already
+    else
+        s_pads.push_back(Pad{device, id, 0, 0});
+}
+
+// A controller that goes away lets go of everything it held.
+void RemoveController(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad)
+        return;
+    SDL_GameControllerClose(pad->device);
+    s_pads.erase(s_pads.begin() + (pad - s_pads.data()));
+    UpdateWindowButtons();
+}
+
+// The end of a window run: nothing it held is remembered by the next one.
+void CloseWindowInput() {
+    for (Pad& pad : s_pads)
+        SDL_GameControllerClose(pad.device);
+    s_pads.clear();
+    s_keysHeld = 0;
+    s_windowHeld = 0;
 }
 
 void PollWindow() {
@@ -166,8 +282,8 @@
                 break;
             for (auto& k : kKeys) {
                 if (k.first == ev.key.keysym.sym) {
-                    U32 held = GetHeldButtons();
-                    SetButtons(ev.type == SDL_KEYDOWN ? (held | k.second) : (held & ~k.second));
+                    s_keysHeld = ev.type == SDL_KEYDOWN ? (s_keysHeld | k.second) : (s_keysHeld & ~k.second);
+                    UpdateWindowButtons();
                 }
             }
             break;
@@ -186,6 +302,29 @@
                 TouchUp();
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:  // also sent for those there at the start
+            OpenController(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemoveController(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(ev.cbutton.which)) {
+                const U32 button = PadButton(ev.cbutton.button);
+                if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+                    pad->buttons |= button;
+                else
+                    pad->buttons &= ~button;
+                UpdateWindowButtons();
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = FindPad(ev.caxis.which)) {
+                MoveStick(*pad, ev.caxis.axis, ev.caxis.value);
+                UpdateWindowButtons();
+            }
+            break;
         default:
             break;
         }
@@ -427,6 +566,9 @@
             return false;
         }
         s_sdlVideo = true;
+        // Controllers are an extra: without them the window still has its keys.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            fprintf(stderr, "console: no game controllers in this run (%s)\n", SDL_GetError());
         if (!DisplayOpenWindow(s_options.scale)) {
             SDL_Quit();
             s_sdlVideo = false;
@@ -468,6 +610,7 @@
     DisplayCancelCapture();
     DisplayReleaseAll();
     if (s_sdlVideo) {
+        CloseWindowInput();
         DisplayCloseWindow();
         SDL_Quit();
         s_sdlVideo = false;
